The notification tests cannot yet play a desktop whose notification service is present but turns a notice down. The recording service answers each call with an id, so the promise that a refused notice still reaches the window is not covered here. The switch that makes notices skip the service is not exercised against a running service either. We want both situations tested: a refused notice is offered to the service once and then appears in the window, and with the switch off the notice appears in the window while the service receives no call. Otherwise a user could silently lose notices.

The recording service in this test has one behaviour. Its Notify slot appends the arguments to Calls and returns the number of calls so far, so the first notice gets the id 1. From the sender's side that is always a success, so the tests have no way to produce an error reply from a service that is running.

That matters because of what TSystemTray promises. Its constructor comment says that without a system tray, notices go to the desktop's notification service, and where there is none, or it refuses, to the fallback. The case that ends with the comparison against "Auto-saved" exercises the fallback, and judging by its name it covers only the missing service. A refusal is a different path: the name is owned, the call is delivered, and the failure is known only from the reply. Code that merely checked whether somebody owns the name could lose such a notice. Similarly, UseDesktopNotifications(false) is documented to skip the service, and that is only convincingly tested while a service is there to be skipped.

I want the recording service to refuse on request, so I give it a public bool named Refuses, false by default. A case that does not set it gets the same ids as now. A second class that always refuses would have to repeat the interface name and the long Notify signature, which must match the standard exactly, so a flag on the existing class is the smaller and safer choice.

To send an error from a slot, the object needs access to the current D-Bus message. QDBusContext provides that when it is a base class, and its sendErrorReply also marks the reply as delayed, so Qt does not send the slot's return value afterwards. I inherit it as protected, because only the slot needs it. The alternative is an extra QDBusMessage parameter on Notify, but that would complicate a signature whose types and order already need care. Simply returning 0 would not do: zero is not a valid id, yet it would still travel as a successful reply, and the header does not say that the tray treats it as a refusal.

The call is recorded before the refusal is sent. Take a first notice with the text "Auto-saved". Under the present lines Notify stores it and returns 1, so a sender sees success. With Refuses set, Notify stores it, replies with QDBusError::Failed, and the 0 it returns goes nowhere. The window list should then become exactly "Auto-saved", while Calls holds one entry with the same body. Checking both sides matters, because the window text alone would also appear if the service had never been reached.

For the switched-off case the service stays willing, so any call that slips through would be recorded. The notice "Auto-saved" should arrive in the window list and Calls should stay empty. An immediate check for emptiness could miss a late call, so I let events run for 50 milliseconds first. The header does not spell out where a skipped notice goes, but with no tray icon the fallback is the only destination left, so it is very probably what happens.

Both cases wait for the window text with QTRY_COMPARE_WITH_TIMEOUT and testwaits::kEventMs, as the neighbouring case does. A refusal is reported through a reply that may be handled after Notice has returned, so a plain comparison would be fragile. The wait ends as soon as the text comes, so the long limit does not slow a passing run.

Each new case registers the object before it takes the service name, and releases both at the end. If a check fails halfway, that release is skipped and the name stays taken. I therefore put the new cases after the one for a missing service, which probably depends on nobody owning the name. A failure in a new case then cannot disturb it in a normal run. The program itself needs no change, since these cases only pin down behaviour that the header already describes.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
 using namespace penwell;
@@ -13,10 +14,13 @@
 namespace {
 
 // Stands in for the desktop's notification service and keeps what it is asked.
-class TRecordingNotifications : public QObject {
+class TRecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // When set, a call is still kept, but answered with an error instead of an id.
+    bool Refuses = false;
+
     // The arguments of one Notify call that the tests look at; the others are dropped on arrival.
     struct TCall {
         QString App, Icon, Summary, Body;
@@ -33,6 +37,10 @@
                 const QStringList&, const QVariantMap& hints, int)
     {
         Calls.append({app, icon, summary, body, hints});
+        if (Refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notice refused"));
+            return 0;   // not sent: the error is the reply
+        }
         return uint(Calls.size());
     }
 };
@@ -91,6 +99,44 @@
         // Retried while events run, because the text may arrive after Notice has returned.
         QTRY_COMPARE_WITH_TIMEOUT(inWindow, QStringList{"Auto-saved"}, testwaits::kEventMs);
     }
+
+    void aRefusedNoticeReachesTheWindow()
+    {
+        TRecordingNotifications service;
+        service.Refuses = true;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(kService));
+        QStringList inWindow;
+        TSystemTray tray(nullptr, [&](const QString& text) { inWindow << text; });
+        tray.Notice("Penwell", "Auto-saved");
+        QTRY_COMPARE_WITH_TIMEOUT(inWindow, QStringList{"Auto-saved"}, testwaits::kEventMs);
+        // The service was really asked: the text is not there for want of a service.
+        QCOMPARE(service.Calls.size(), 1);
+        QCOMPARE(service.Calls.first().Body, QString("Auto-saved"));
+        bus.unregisterService(kService);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    void switchedOffTheNoticeSkipsTheService()
+    {
+        TRecordingNotifications service;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(kService));
+        QStringList inWindow;
+        TSystemTray tray(nullptr, [&](const QString& text) { inWindow << text; });
+        tray.UseDesktopNotifications(false);
+        tray.Notice("Penwell", "Auto-saved");
+        QTRY_COMPARE_WITH_TIMEOUT(inWindow, QStringList{"Auto-saved"}, testwaits::kEventMs);
+        // Leaves time for a late call to arrive at the service.
+        QTest::qWait(50);
+        QVERIFY(service.Calls.isEmpty());
+        bus.unregisterService(kService);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
 };
 
 QTEST_MAIN(tst_Notifications)
